The tests for new product file names ask for a name only from a document that holds one product, so they cannot tell whether the values come from the product asked for or from another one. Extend them to documents with several products, including one whose file already exists, and to more patterns. The info file also needs firmer checks: the order of its lines, a second run with a shorter list, a list that yields no line, and no file on disk without the option. These results are easy to break unnoticed. The program's behaviour must not change.

NameFor sets the NewFileNameConfig option, loads a structure with the single product P1 and asks a fresh importer for the name under the fixed identifier 4711. That suits checks on how a pattern is cut into keys. It says nothing about which product the values come from, because the document has only one candidate.

Suppose the name code took the first Name element of the document instead of the one below the product it was given. With the pattern "<ID>-<Name>" and the single product 4711 named Bracket, it would still answer 4711-Bracket.CATProduct. Once a second product 4712 named Plate stands beside it, the same fault answers 4712-Bracket.CATProduct for P2, while the right answer is 4712-Plate.CATProduct. Only a document with several products exposes this.

NameFor does two jobs at once: it builds the document, and it asks for the name. I separate the second job into NameOf, which takes the product's id and its identifier and works on whatever document was loaded last. NameFor keeps its signature and its fixed 4711, so its present callers get the same answers, and the comment that explains the fixed identifier stays with it. Giving NameFor more parameters for further products would be the other way, but each call would then carry a whole document in its argument list.

NameOf still makes a new importer for each question. The existing comment gives the reason: a product index points into the document it was read from. Asking several times about one document is safe as far as I can judge, since the fixture's own importer and the fresh one already share the document that the reader holds.

The new naming test uses three products. P1 and P2 have different names, and P3 has no Name at all. P3 should give 4713-.CATProduct, because a key without a matching child leaves just the fixed text. That case matters most here, since a missing value is where a search that is too wide would borrow from a neighbour. The test then writes 4711.CATProduct into the folder and asks again. P1 now answers 4711.CATProduct, and P2 still answers 4712-Plate.CATProduct, so an existing file settles the name of its own product and of no other.

The pattern table gets four more rows, and each follows from the rule that keys are taken from the child elements. "<Name>-<ID>" reverses the usual order, and "<Name>_<Name>" uses one key twice. "<Name><Revision>" puts two keys side by side, with the children in the opposite order in the document, and gives BracketB.CATProduct. "<ID>-<Revision>-<Name>" without a Revision child gives 4711--Bracket.CATProduct, so a missing key in the middle does not stop the keys after it. I leave out patterns whose result I would have to guess.

The test without the RoxLumenNewFiles option checks only that the log lacks the message about writing the info file. A file written silently would pass. The working folder is a fresh temporary folder and the test puts only a node into the structure, so I can also require that the folder holds no file afterwards. ReadFolderFiles already comes with the temporary folder's header and answers exactly that.

For the info file I add InfoFor, which sets the option to new.txt in the folder, writes the list and returns the content. One detail needs care: ReadWholeFile answers an empty text both for an empty file and for one that cannot be read. The present test for an empty list therefore checks existence separately. InfoFor returns "<no file>" when the file is missing, so a comparison with the empty text proves both facts, and the empty-list test loses nothing by using it. That test now also requires that no "exists, deleting" message is logged, since there is no earlier file to delete.

The order of the lines deserves a test of its own. I add nodes P1, P2 and P3 to the structure and pass the list 4713.CATProduct, 4711.CATProduct. The expected content is the P3 line followed by the P1 line, with no line for P2. Code that walks the structure and picks the listed files would put P1 first. I expect the list order to hold today, because the report test probably depends on it when it puts a created file ahead of a product that was read earlier.

A second run is tested with a shorter list. The first call writes two lines, and the second is given only 4712.CATProduct, so the content must shrink to the single P2 line. If the file were overwritten in place, the tail of the first run would remain. If it were extended, three lines would stand there. The deletion message must be missing after the first call and present after the second, which ties it to the file that really existed.

The list that holds only ARR00000000.prt and lost.CATProduct is a mixed case: it is not empty, yet neither entry earns a line. The file must still appear and be empty, and the lost file must still be reported. In the existing test with one line per new product, I also assert that neither ARR00000000.prt nor 4711.CATProduct is reported as missing from the master struct, because both have nodes there. Today that test checks that the warning appears for lost.CATProduct, but a warning given for all the files would satisfy it too.

Nothing outside the tests has to change. The comment above the fixture needs to describe the two new helpers, and its remark about the last test stays true because the new tests all stand before the report test. I considered checking the configured name through a full ReadProduct and ReportNewFiles run as well. How the pattern interacts with creating the missing file there still has to be checked, so I keep to results that the existing expectations already support.

@@ -9,8 +9,9 @@
 namespace
 {
 // Checks how a name for a new product file is built from a pattern and which products reach the
-// info file. NameFor runs a pattern against a one-product document, while AddNode puts bare nodes
-// into the main structure, so the info file can be tested without reading a document. The last
+// info file. NameFor runs a pattern against a one-product document, and NameOf asks for one product
+// of a document that may hold several. AddNode puts bare nodes into the main structure and InfoFor
+// answers what is written for a list, so the info file can be tested without reading a document. The last
 // test joins both sides: products are read, the missing file is created and the report is written.
 class XpdmNewFiles : public XpdmImportFixture
 {
@@ -19,12 +20,26 @@
     {
         SetOption("NewFileNameConfig", pattern);
         Load(Structure("P1", Product("P1", ID, more)));
+        // The identifier passed in is fixed at 4711 and does not follow the ID argument, so a test
+        // can empty the ID element and see the fallback.
+        return NameOf("P1", "4711");
+    }
+    // The name for one product of the document loaded last, with the options as they stand.
+    std::string NameOf(const std::string& id, const std::string& identifier)
+    {
         // A fresh importer: the product index of the one before points into the document it read.
         ZynXPDMImport fresh;
         fresh.SetDocument(reader->GetXMLFile(), 1);
-        // The identifier passed in is fixed at 4711 and does not follow the ID argument, so a test
-        // can empty the ID element and see the fallback.
-        return fresh.GetNewProductFileName("4711", fresh.GetProductEntity("P1"));
+        return fresh.GetNewProductFileName(identifier, fresh.GetProductEntity(id));
+    }
+    // Writes the info file for the list and answers its content; "<no file>" tells a missing file
+    // from an empty one, which ReadWholeFile does not.
+    std::string InfoFor(const std::vector<std::string>& fileNames)
+    {
+        const std::string info = folder.File("new.txt");
+        SetOption("RoxLumenNewFiles", info);
+        importer.WriteNewFileInfo(fileNames);
+        return std::filesystem::exists(info) ? ReadWholeFile(info) : "<no file>";
     }
     void AddNode(const std::string& file, const std::string& id)
     {
@@ -52,6 +67,10 @@
         {"_v<Name>", "<Name>Bracket</Name>", "_vBracket.CATProduct"},
         {"_v<Name>", "", "_v.CATProduct"},
         {"<ID>-<Name>", "<Name>Bracket</Name>", "4711-Bracket.CATProduct"},
+        {"<Name>-<ID>", "<Name>Bracket</Name>", "Bracket-4711.CATProduct"},
+        {"<Name>_<Name>", "<Name>Bracket</Name>", "Bracket_Bracket.CATProduct"},
+        {"<Name><Revision>", "<Revision>B</Revision><Name>Bracket</Name>", "BracketB.CATProduct"},
+        {"<ID>-<Revision>-<Name>", "<Name>Bracket</Name>", "4711--Bracket.CATProduct"},
         {"<Name>>", "<Name>Bracket</Name>", "BracketBracket.CATProduct"},
         {">x<Name", "<Name>Bracket</Name>", "x.CATProduct"},
         {"<Na<Name>", "<Name>Bracket</Name>", "Bracket.CATProduct"},
@@ -71,11 +90,28 @@
     EXPECT_EQ(NameFor("_v<Name>", "<Name>Bracket</Name>"), "4711.CATProduct");
 }
 
+TEST_F(XpdmNewFiles, EachProductOfADocumentIsNamedFromItsOwnChildElements)
+{
+    SetOption("NewFileNameConfig", "<ID>-<Name>");
+    Load(Structure("P1", Product("P1", "4711", "<Name>Bracket</Name>") +
+                             Product("P2", "4712", "<Name>Plate</Name>") + Product("P3", "4713")));
+    EXPECT_EQ(NameOf("P1", "4711"), "4711-Bracket.CATProduct");
+    EXPECT_EQ(NameOf("P2", "4712"), "4712-Plate.CATProduct");
+    // P3 has no Name and must not borrow one from the products beside it.
+    EXPECT_EQ(NameOf("P3", "4713"), "4713-.CATProduct");
+    // A file on disk settles the name of its own product and leaves the others to the pattern.
+    folder.Write("4711.CATProduct", "product");
+    EXPECT_EQ(NameOf("P1", "4711"), "4711.CATProduct");
+    EXPECT_EQ(NameOf("P2", "4712"), "4712-Plate.CATProduct");
+}
+
 TEST_F(XpdmNewFiles, WithoutTheOptionNoInfoFileIsWritten)
 {
     AddNode("4711.CATProduct", "P1");
     importer.WriteNewFileInfo({"4711.CATProduct"});
     EXPECT_FALSE(Logged("writing the info file for newly created files"));
+    // The log alone would not show a file written without a message.
+    EXPECT_TRUE(ReadFolderFiles(folder.Path()).empty());
 }
 
 TEST_F(XpdmNewFiles, TheInfoFileHoldsOneLinePerNewProduct)
@@ -93,20 +129,47 @@
     EXPECT_THAT(LogLines("@@ WARNING : "), Contains(">" + info + "< exists, deleting"));
     EXPECT_TRUE(
         Logged(">lost.CATProduct< pretends to be a new file, but it is not part of the master struct"));
+    // Files with a node are not reported as lost, whether they get a line or not.
+    EXPECT_FALSE(Logged(">ARR00000000.prt< pretends to be a new file"));
+    EXPECT_FALSE(Logged(">4711.CATProduct< pretends to be a new file"));
     EXPECT_TRUE(Logged("[NEW PRODUCTS]"));
     EXPECT_TRUE(Logged("Start    writing the info file for newly created files"));
     EXPECT_TRUE(Logged("Finished writing the info file for newly created files"));
 }
 
+TEST_F(XpdmNewFiles, TheLinesFollowTheListAndNotTheStructure)
+{
+    AddNode("4711.CATProduct", "P1");
+    AddNode("4712.CATProduct", "P2");
+    AddNode("4713.CATProduct", "P3");
+    // P2 is part of the structure but not of the list, so it is not new and gets no line.
+    EXPECT_EQ(InfoFor({"4713.CATProduct", "4711.CATProduct"}), "P3|4713.CATProduct\nP1|4711.CATProduct\n");
+}
+
+TEST_F(XpdmNewFiles, ASecondRunKeepsNothingOfTheFirst)
+{
+    AddNode("4711.CATProduct", "P1");
+    AddNode("4712.CATProduct", "P2");
+    EXPECT_EQ(InfoFor({"4711.CATProduct", "4712.CATProduct"}), "P1|4711.CATProduct\nP2|4712.CATProduct\n");
+    EXPECT_FALSE(Logged("< exists, deleting"));
+    // The second list is shorter: a file overwritten in place would keep the tail of the first.
+    EXPECT_EQ(InfoFor({"4712.CATProduct"}), "P2|4712.CATProduct\n");
+    EXPECT_TRUE(Logged(">" + folder.File("new.txt") + "< exists, deleting"));
+}
+
+TEST_F(XpdmNewFiles, AListThatYieldsNoLineGivesAnEmptyFile)
+{
+    AddNode("ARR00000000.prt", "root");
+    EXPECT_EQ(InfoFor({"ARR00000000.prt", "lost.CATProduct"}), "");
+    EXPECT_TRUE(Logged(">lost.CATProduct< pretends to be a new file"));
+}
+
 TEST_F(XpdmNewFiles, NothingToReportGivesAnEmptyFile)
 {
-    const std::string info = folder.File("new.txt");
-    SetOption("RoxLumenNewFiles", info);
-    importer.WriteNewFileInfo({});
     // An empty list still has to create the file, so a reader can tell "nothing new" from "not
     // run".
-    EXPECT_TRUE(std::filesystem::exists(info));
-    EXPECT_EQ(ReadWholeFile(info), "");
+    EXPECT_EQ(InfoFor({}), "");
+    EXPECT_FALSE(Logged("< exists, deleting"));
 }
 
 TEST_F(XpdmNewFiles, TheReportNamesCreatedAndExistingProductFiles)
